The module's log does not cope with a state folder or disk that fails for a while. If the first open fails, the module logs nothing more until the log is closed. A write that is interrupted or fails partway leaves half a line, and the next line is glued to it. Logging should resume as soon as the file can be opened, interrupted calls should be repeated, and a new line should not join a cut one. After a gap, the log should say how many earlier lines were lost or cut, counting afresh after CloseLogFile. Writing a line must leave the caller's errno and last error alone.

OpenLocked starts by returning if `stream.opened` is set, and then sets that flag before it has tried anything. If CreateDirectories or open fails after that, `fd` stays at -1 while `opened` is true. Every later call returns at the first line, and WriteLogLine gives up on `fd < 0`. Only CloseLogFile resets the flag, so one unlucky moment at the first failure silences the module until the log is closed.

Many of the causes of such a failure pass by themselves. The process may be out of descriptors, the disk may be full when the folder has to be created, or open may be interrupted by a signal. These are also the moments when other calls fail and the log matters most, so giving up for good is the wrong answer.

The write loop has a related weakness. It treats every result of zero or less as final and returns. That includes EINTR, where the call only needs repeating. It also includes a failure after an earlier write took part of the line, in which case the file keeps a fragment with no line feed. The next line is then appended directly after that fragment, although the line cutting code takes care that each line starts on its own.

As an example, take the line `[3] Unspecified error (Engine.cpp : 40)`, which is 40 bytes with its line feed. Suppose the first write takes 12 bytes and the second fails because the disk is full. The file now ends in `[3] Unspecif`, and `done` is forgotten when the function returns. Once there is space again, the next line produces `[3] Unspecif[3] ...`, which reads as one garbled entry.

For the open, the simplest correct state is the descriptor itself: the log is open exactly when `fd` is not negative. With that test in OpenLocked the `opened` flag has no remaining purpose, so it goes. A failed attempt then leaves nothing behind that blocks the next one. The registration of CloseLogFile with atexit has its own flag and still happens once.

This means that an unavailable log costs a folder check and an open for each line. I considered a minimum pause between attempts, but it would drop lines after the cause has gone, and it would make the behaviour depend on a clock. Lines are mostly written when something has failed, so a few system calls per line are probably acceptable. EINTR from open is repeated on the spot, because the same call is likely to succeed at once.

For the write, I want one function, AppendLocked, that owns the loop and reports whether everything went out. It repeats after EINTR and stops at any other failure. Afterwards it looks at the last byte that reached the file: if that byte is not a line feed, `lineCut` becomes true. If no byte was written at all, the flag keeps its value, because the end of the file has not changed.

When `lineCut` is set, the next append puts a line feed in front of its bytes, in the same buffer and therefore normally in the same write. The alternative is to truncate the fragment away. That is unsafe here, because the file is opened with O_APPEND precisely so that others may append to it, and truncating could remove their lines. One small case falls out correctly: if only the leading line feed gets through before the disk is full again, the last byte written is a line feed, so `lineCut` is cleared and no blank line appears later.

Resuming silently would still mislead a reader, who cannot tell a quiet period from a period in which nothing could be written. I therefore count the lines that were not written in full in `lostLines`. Before the next line that finds the log open, WriteLogLine writes a notice in the usual format, with this source file as its call site. If three lines are lost because the folder cannot be created and the fourth finds it usable, the log today gets none of the four. With the count it gets `[3] 3 earlier log line(s) lost or cut (...)` and then the fourth line. In the 12 byte example the fragment is ended first, the notice says 1, and the new line stands alone.

The count is cleared only when the notice has been written in full. If the notice fails, the number is kept, and the line that follows is still attempted and counted if it fails too. The notice itself is never counted, since it is not something a caller asked to log. The notice needs the same layout, length limit and conversion as an ordinary line, so I move that composition out of WriteLogLine into FormatLine. The limit of 511 characters and the final line feed of a shortened line stay as they are.

CloseLogFile has to deal with the new state as well. If the last line is cut, it makes one attempt to end it with a line feed before closing, so that a later run of the program does not continue the fragment. It then clears `lineCut` and `lostLines`. The next open may use another folder, because the path is worked out anew from the environment, and a leading line feed or a count about the old file would be wrong there. A gap that is still open at close therefore goes unreported, which I accept.

Repeated attempts have one side effect to contain. While the log is unavailable, each line now runs calls that fail and set errno, where previously only the first one did. TracePoint.h promises that the thread's last error is left as it was, and some code calls WriteLogLine directly, such as the message box code. So WriteLogLine saves both the last error and errno at the start and restores them at the end. The early return disappears because AppendLocked handles a closed descriptor, so one restore at the end covers the normal path.

Locking does not change in kind. Opening, the notice and the line all happen under the stream's mutex, so within one module the notice directly precedes the line that triggered it. Another module or program may still append between the two, or directly after a fragment before this module ends it. Only a lock shared between processes could prevent that, and it is not worth having for a log.

A test can pin the recovery without faking system calls. It points XDG_STATE_HOME at a path whose parent is a regular file, logs twice, replaces that file with a folder, and logs again without calling CloseLogFile. The log should then hold a notice with the number 2, followed by the third line. A second case closes the log between the failure and the recovery and expects no notice. A third sets errno and the last error, logs while the folder is unusable, and checks both values. For the cut line, a file size limit set with setrlimit, with SIGXFSZ ignored, should give a partial write followed by an error, and raising the limit should show the fragment, the notice and the next line on separate lines.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
@@ -31,7 +32,10 @@
     std::mutex lock;
     // Guarded by `lock`.
     int fd = -1;
-    bool opened = false;
+    // The last line this module wrote is only partly in the file and lacks its line feed.
+    bool lineCut = false;
+    // Lines not written in full that the log does not mention yet.
+    size_t lostLines = 0;
     bool closeRegistered = false;
 };
 
@@ -41,9 +45,10 @@
     return *stream;
 }
 
+// Opens the log unless it is open. A failure leaves it closed and the next line tries again,
+// so a cause that passes (a full disk, no free descriptor) does not silence the module.
 void OpenLocked(LogStream& stream) {
-    if (stream.opened) return;
-    stream.opened = true;
+    if (stream.fd >= 0) return;
     if (!stream.closeRegistered) {
         stream.closeRegistered = true;
         std::atexit(CloseLogFile);
@@ -51,7 +56,36 @@
     const auto path = TraceLogPath();
     if (path.empty() || !platform::CreateDirectories(path.parent_path(), 0700)) return;
     // O_APPEND: every write lands at the end, whoever else appends to the file.
-    stream.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    do {
+        stream.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (stream.fd < 0 && errno == EINTR);
+}
+
+// Appends `bytes`, after a line feed when the last line was cut; empty `bytes` only end such a
+// line. One write does it unless the system takes just a part. True when all of it was written.
+bool AppendLocked(LogStream& stream, std::string bytes) {
+    if (stream.fd < 0) return false;
+    if (stream.lineCut) bytes = '\n' + bytes;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(stream.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // With nothing written the end of the file is what it was.
+    if (done > 0) stream.lineCut = bytes[done - 1] != '\n';
+    return done == bytes.size();
+}
+
+// One log line in UTF-8, with its line feed.
+std::string FormatLine(const char* sourceFile, int line, int level, const wchar_t* text) {
+    std::wstring out = L"[" + std::to_wstring(level) + L"] " + (text ? text : L"") + L" (" +
+                       platform::Utf8ToWide(sourceFile ? sourceFile : "") + L" : " + std::to_wstring(line) + L")";
+    // A shortened line still ends with its line feed, so the next line starts on its own.
+    if (out.size() > kMaxLineChars - 1) out.resize(kMaxLineChars - 1);
+    out += L'\n';
+    return platform::WideToUtf8(out);
 }
 
 std::wstring FormatV(const wchar_t* format, va_list args) {
@@ -96,29 +130,35 @@
 void CloseLogFile() {
     auto& stream = Stream();
     std::lock_guard guard(stream.lock);
-    if (stream.fd >= 0) close(stream.fd);
+    if (stream.fd >= 0) {
+        // End a cut line, so that whatever is appended later starts on its own.
+        if (stream.lineCut) AppendLocked(stream, "");
+        close(stream.fd);
+    }
     stream.fd = -1;
-    stream.opened = false;
+    // The next open may be of another file, which these say nothing about.
+    stream.lineCut = false;
+    stream.lostLines = 0;
 }
 
 void WriteLogLine(const char* sourceFile, int line, int level, const wchar_t* text) {
-    std::wstring out = L"[" + std::to_wstring(level) + L"] " + (text ? text : L"") + L" (" +
-                       platform::Utf8ToWide(sourceFile ? sourceFile : "") + L" : " + std::to_wstring(line) + L")";
-    // A cut line still ends with its line feed, so the next line starts on its own.
-    if (out.size() > kMaxLineChars - 1) out.resize(kMaxLineChars - 1);
-    out += L'\n';
-    const std::string bytes = platform::WideToUtf8(out);
+    // Logging never fails its caller, and the errors of an unavailable log are not the caller's.
+    const DWORD savedError = GetLastError();
+    const int savedErrno = errno;
+    const std::string bytes = FormatLine(sourceFile, line, level, text);
 
     auto& stream = Stream();
     std::lock_guard guard(stream.lock);
     OpenLocked(stream);
-    if (stream.fd < 0) return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(stream.fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;  // logging never fails its caller
-        done += static_cast<size_t>(n);
-    }
+    if (stream.fd >= 0 && stream.lostLines > 0) {
+        // The count stays until the log really holds it.
+        const std::wstring notice = std::to_wstring(stream.lostLines) + L" earlier log line(s) lost or cut";
+        if (AppendLocked(stream, FormatLine(__FILE__, __LINE__, level, notice.c_str()))) stream.lostLines = 0;
+    }
+    if (!AppendLocked(stream, bytes)) ++stream.lostLines;
+
+    SetLastError(savedError);
+    errno = savedErrno;
 }
 
 void TracePoint::Log(HRESULT, const wchar_t* text) const { WriteLogLine(m_sourceFile, m_line, m_level, text); }
